When the application string tables have no text in any language we try, the framework strings come out in English even if they exist in the requested language. They also go straight to English when they lack the application's language but have the fallback of the requested one. Framework strings should use those translations before English, and the factory's reported language should follow.

LoadStringTables tries the application document in languageId, then in a fallback derived from it, then in 0x0009. The framework document gets a shorter treatment: it is parsed in m_languageId as the application passes left it, and if that matches nothing, it goes directly to 0x0009. This has two weaknesses. After an application document with no match at all, m_languageId is 0x0009, so the requested language is never tried for the framework. And the derived fallback is only computed inside the application branch, so the framework never gets it as a second attempt.

Take a request for 0x0407 where no application pass matches and the framework document has both 0x0407 and 0x0009. Today the last application pass leaves m_languageId at 0x0009, the framework is parsed in 0x0009, and the German text is ignored. With the new lines the framework starts at 0x0407 and matches there. Now let the application match 0x0407 while the framework has only 0x0007 and 0x0009. Today 0x0407 fails and 0x0009 is used; the new lines try 0x0007 in between and stop there.

I want one sequence for both documents: a first language, the fallback of languageId, then 0x0009. For the framework, the first language stays the one the application matched, if there was a match. Starting it from languageId every time would be simpler, but then an application that settled on 0x0009 could end up next to framework strings in German where both are English today. Keeping the application's language first preserves every result where the framework already matches after a successful application pass. It uses the requested language first only when the application gives no language to agree with.

The fallback has to be derived from languageId and not from whatever language the application matched. For 0x0404 the fallback is 0x7C04; applying the rule again to 0x7C04 would give its low byte, 0x04, a language that the application's own sequence never tries. I move the rule into a small function, FallbackLanguage, and compute it once. Sometimes two entries in the sequence are equal, for example when the application matched the fallback itself. The repeated pass only happens after a pass without matches, so it costs a parse and should not change the tables; I don't think it deserves a special case.

m_languageId still ends as the last language tried for the framework, and FontXLat entries are matched against it. In the two examples it therefore becomes 0x0407 and 0x0007 instead of 0x0009, which is consistent with the strings that were read. When the framework matches nothing, it still ends at 0x0009. Tests should pin both examples, including GetLanguageId, plus a 0x0404 request where the application has 0x0404 and the framework only 0x7C04. Another should check that an application matched in 0x0009 keeps a framework that also has 0x0009 in that language.

@@ -179,6 +179,13 @@
 // than allocated.
 constexpr int kMaxLooksPerList = 0x10000;
 
+// The language tried when a string document has nothing in the requested one: 0x7C04 for the three
+// listed IDs; every other ID keeps only its low byte, e.g. 0x0C07 falls back to 0x07.
+constexpr std::uint32_t FallbackLanguage(std::uint32_t languageId) {
+    if (languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404) return 0x7C04;
+    return languageId & 0xFF;
+}
+
 // ---- The parser's C callbacks ------------------------------------------------------------------
 
 struct ParseContext {
@@ -373,17 +380,19 @@
         return m_matchCount;
     };
 
-    if (parse(application, languageId) == 0) {
-        // The three listed IDs fall back to 0x7C04; every other ID keeps only its low byte, e.g.
-        // 0x0C07 falls back to 0x07. If that also matches nothing, 0x0009 is tried last.
-        const std::uint32_t fallback =
-            (languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404) ? 0x7C04u : (languageId & 0xFFu);
-        if (parse(application, fallback) == 0) parse(application, 0x0009);
-    }
-    // The framework document is read in m_languageId as the passes above left it, the last
-    // language tried for the application document (the one that matched, or 0x0009), with 0x0009
-    // as its own fallback.
-    if (parse(framework, m_languageId) == 0) parse(framework, 0x0009);
+    // Tries the given language, then the fallback of the requested one, then 0x0009, and stops at
+    // the first that matches; false when none does, with m_languageId left at 0x0009.
+    const std::uint32_t fallback = FallbackLanguage(languageId);
+    auto parseWithFallbacks = [&](const std::vector<char>& document, std::uint32_t first) {
+        for (const std::uint32_t language : {first, fallback, std::uint32_t{0x0009}})
+            if (parse(document, language) != 0) return true;
+        return false;
+    };
+
+    const bool applicationMatched = parseWithFallbacks(application, languageId);
+    // The framework document starts with the language the application document matched, so that
+    // both agree where they can; without such a match it starts with the requested language.
+    parseWithFallbacks(framework, applicationMatched ? m_languageId : languageId);
     // m_languageId keeps its value after this, since FontXLat entries in the skins are matched
     // against it.
     m_stringMode = false;
